The store folder tests run the real core only through a move that succeeds. If a move is declined, or the chosen folder already holds a store, no test shows that a real store stays in place, intact and in use, with the other store's directory list untouched. Leaving the settings dialog with "Выход" after typing a folder is not covered, and neither is confirming the dialog again with the folder already in force. After a successful move, the closing check expects zero changes, which a forgotten directory list would also give. Please cover these cases, since they protect the user's only backup.

The settings dialog can move the whole backup store, so the most important property after a move that does not take place is that the old store is still there and still in use. The one test that drives a real store through the dialog is aStoreMovedByTheProgramPassesVerify. It sets up oldStore and newStore, answers true, and then expects the port to report newStore. Nothing does the same with a real store when the answer is no, or when the core refuses.

The interface states the rules I can rely on. CorePort::moveStore promises that nothing moves when the new folder holds a store already, and that it returns false when nothing changed. The comment on TfmProperies says that the folder stays as it was when the user declines or the move fails, and that "Выход" leaves everything as it was. These are promises about data on disk, so I want them checked on disk through ProgramPort and not only through MemoryPort, which merely records the folders it was asked to move to.

Declining and being refused end in the same state, so they fit one test with two rows. The row for the user who declines has answer false and an empty newStore. The row for the occupied folder has answer true and a newStore where a second ProgramPort has already registered a directory of its own. I build that second store through the program instead of writing a BackUp.ini by hand, because a handmade file might not count as a store, and then the refusal would rest on my guess about the format.

In the occupied row, otherList holds the bytes of the BackUp.ini in newStore before the request. The test first checks that otherList is non-empty exactly when occupied is true, so a setup that silently failed to create the store cannot pass as a refusal. After the request, the same bytes must come back. In the declined row otherList is empty, because readFile returns an empty array for a file that cannot be opened, and the same comparison then says that no list has appeared there.

For the old store, the test expects programFolder to equal oldStore, BackUp.ini to exist there, and the verification to count seven files with no damage, nothing missing and nothing superfluous. A check must then find zero changes. Together these cover the port that went back to work, the files on disk and the catalogue. Looking at programFolder alone would miss a store that had been partly removed before the refusal.

I do not expect a particular wording for the message after a refusal. moveStore hands back a reason, and the dialog probably shows it in a box, but I have no confirmed text for it and I do not want to invent one. The question itself is known, since the folder test already expects it, so the new test looks for that question among shownTexts. That also proves the request really reached the point of asking, and that the store did not stay put merely because the click did nothing.

The stored StoreFolder needs some care. ProgramPort uses the Qt settings backend, and all tests of this process share one XDG_CONFIG_HOME, so a successful move in one test can probably leave its folder in the settings that a later test loads. For this reason the new test notes folderBefore after the window is built and compares with that value instead of an empty string. It holds wherever the test stands in the run.

The "Выход" case is about the dialog alone, so MemoryPort is enough and keeps it short. The test types "/media/usb/store" and an exclusion mask, queues the answer true, and clicks BitBtn2. The queued answer matters: if the dialog wrongly asked, the move would be accepted and movedTo would show it. Expecting the answer still to be in the queue and shownTexts to be empty says that no question was asked at all, while the StoreFolder and Exclude of the port must match what they were before.

Confirming again with the folder in force belongs at the end of theStoreFolderFieldOffersTheMove, because both rows have just shown the dialog afresh there. In the moved row the field holds "/media/usb/store", and in the declined row it is empty. Either way it equals the setting, so a second OK has no new folder to offer. I clear shownTexts, queue true and click BitBtn1. The list must stay empty, and movedTo must keep one entry in the first row and none in the second. At present the test stops once the field has been compared, so a dialog that asked on every OK would go unnoticed.

The successful move has a weakness of its own. Its last expectation is that changeCount is zero after BitBtn2. If the port came out of the move with an empty list of registered directories, a check would walk nothing and would also count zero, so that line cannot tell a working port from one that forgot its work. The verification before it does count seven files, but that concerns the store and not the list the port works from.

Two expectations close that gap. backUpDirs must hold exactly the tree that was registered. Then the test writes late.txt into the tree and checks again, and changeCount must be one. With the present lines, a port with an empty list and a healthy port both give 0 and pass. With the new lines, the empty list fails at the comparison of backUpDirs, and a port that does not look into the tree fails because it gives 0 where 1 is expected. I add a new file instead of rewriting an existing one, because the catalogue goes by time stamps, and a rewrite made moments after the first store could carry the same stamp.

The two tests on a real store need the same tree, the same steps in the dialog and the same summary text. I move these into writeTree, requestMove and intactStoreText next to writeFile. The tree stays as it is today: six files of 300 to 800 bytes and tiny.txt, which is where the count of 7 comes from. Keeping the text next to the function that makes the files means that whoever changes the number of files in one place has the other close at hand. I leave the building of the port in each test, since its two folders are what the reader has to see.

ZAPASLON_HOME is cleared today inside the single test that needs it, and its comment already says that the variable stays unset for the rest of the process. With two tests building a ProgramPort, I prefer to clear it once in main, beside the other environment variables. Each test then starts from the same environment even when it is run alone by name, and no test depends on an earlier one having cleared it.

What the tests should pin down is therefore the state after each ending of the dialog: where the port works, what lies in both folders, which directories are registered and whether a question was asked. No existing expectation is weakened. The moved store must still pass the same verification text, the old BackUp folder must still be gone, and the check straight after the move must still find nothing. The comment at the top also has to say that a store which is not moved stays in use.

@@ -1,7 +1,8 @@
 // What the windows show of the store itself: the tray's messages after an
 // automatic run, the journal window, the store folder field of the settings
-// dialog (a store moved by the program passes the verification), and a
-// second start bringing the running program's window up. The real widgets
+// dialog (a store moved by the program passes the verification, and one
+// that is not moved stays whole and in use), and a second start bringing
+// the running program's window up. The real widgets
 // on the offscreen platform, over the in-memory port and over the real
 // core on a store in a temporary folder.
 #include <QAction>
@@ -39,6 +40,34 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(content);
+}
+
+// Empty when there is no such file.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Six files of 300 to 800 bytes, each filled with its own letter from a to f. With tiny.txt they
+// make the 7 files that intactStoreText counts.
+void writeTree(const QString& tree) {
+  for (int i = 0; i < 6; ++i) writeFile(tree + QString("/f%1.txt").arg(i), QByteArray(300 + 100 * i, char('a' + i)));
+  writeFile(tree + "/tiny.txt", "tiny");
+}
+
+// What the verification says of a sound store that holds the files of writeTree alone.
+QString intactStoreText() {
+  return QStringLiteral("Проверено файлов: 7; повреждено: 0; нет в архиве: 0; лишних: 0. Архив цел...");
+}
+
+// Types folder into the settings dialog and presses OK; answer is given to the question about the
+// move.
+void requestMove(TfmZapaslon& w, const QString& folder, bool answer) {
+  w.fmProperies->FormShow();
+  w.fmProperies->edStoreFolder->setText(folder);
+  testHooks().answers = {answer};
+  w.fmProperies->BitBtn1->click();
 }
 
 // A port whose start-up check finds a changed file and an unavailable
@@ -165,6 +194,77 @@
     port.journal.clear();
     w.mmJournal->trigger();
     QCOMPARE(w.fmJournal->memoJournal->toPlainText(), QStringLiteral("Журнал пуст..."));
+  }
+
+  void leavingTheSettingsMovesNothing() {
+    MemoryPort port;
+    TfmZapaslon w(port);
+    const zapaslon::core::TSettings before = port.settings();
+    TfmProperies& dialog = *w.fmProperies;
+    dialog.FormShow();
+    dialog.edStoreFolder->setText(QStringLiteral("/media/usb/store"));
+    dialog.edExclude->setText(QStringLiteral("*.tmp"));
+    // A question asked by mistake would be accepted, and the move would show below.
+    testHooks().answers = {true};
+    dialog.BitBtn2->click();
+    QCOMPARE(testHooks().shownTexts, QStringList{});
+    QCOMPARE(testHooks().answers.size(), size_t{1});
+    QCOMPARE(port.movedTo, std::vector<std::string>{});
+    QCOMPARE(port.settings().StoreFolder, before.StoreFolder);
+    QCOMPARE(port.settings().Exclude, before.Exclude);
+    dialog.FormShow();
+    QCOMPARE(dialog.edStoreFolder->text(), QString());
+  }
+
+  void aStoreThatIsNotMovedStaysInUse_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("occupied");
+    QTest::newRow("the user declines") << false << false;
+    QTest::newRow("the new folder holds a store already") << true << true;
+  }
+
+  void aStoreThatIsNotMovedStaysInUse() {
+    QFETCH(bool, answer);
+    QFETCH(bool, occupied);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString oldStore = work.path() + "/old/";
+    const QString newStore = work.path() + "/usb/store";
+    const QString tree = work.path() + "/Docs";
+    writeTree(tree);
+    QDir().mkpath(oldStore);
+    QDir().mkpath(newStore);
+    if (occupied) {
+      // The program itself makes the other store, so it is a real one.
+      const QString otherTree = work.path() + "/Other";
+      writeFile(otherTree + "/theirs.txt", "theirs");
+      ProgramPort other("/usr/bin/zapaslon",
+                        zapaslon::core::StoreLayout(newStore.toStdString(), zapaslon::core::PathStyle::Posix));
+      other.createStoreRoot();
+      other.addDirectoryCommand(otherTree.toStdString());
+    }
+    const QByteArray otherList = readFile(newStore + "/BackUp.ini");
+    QCOMPARE(!otherList.isEmpty(), occupied);
+    ProgramPort port("/usr/bin/zapaslon",
+                     zapaslon::core::StoreLayout(oldStore.toStdString(), zapaslon::core::PathStyle::Posix));
+    port.createStoreRoot();
+    port.addDirectoryCommand(tree.toStdString());
+    TfmZapaslon w(port);
+    // The tests share one settings file, so the folder stored there need not be empty.
+    const std::string folderBefore = port.settings().StoreFolder;
+    requestMove(w, newStore, answer);
+    const QString question = "Перенести архив в новую папку?\n" + newStore;
+    QVERIFY(testHooks().shownTexts.contains(question));
+    QCOMPARE(QString::fromStdString(port.programFolder()), oldStore);
+    QCOMPARE(port.settings().StoreFolder, folderBefore);
+    QVERIFY(QFile::exists(oldStore + "BackUp.ini"));
+    QCOMPARE(readFile(newStore + "/BackUp.ini"), otherList);
+    w.mmVerify->trigger();
+    QCOMPARE(testHooks().shownTexts.last(), intactStoreText());
+    w.BitBtn2->click();
+    QCOMPARE(port.changeCount(), size_t{0});
+    w.fmProperies->FormShow();
+    QCOMPARE(w.fmProperies->edStoreFolder->text(), QString::fromStdString(folderBefore));
   }
 
   void theStoreFolderFieldOffersTheMove_data() {
@@ -198,6 +298,12 @@
     // disappears from it.
     dialog.FormShow();
     QCOMPARE(dialog.edStoreFolder->text(), answer ? QStringLiteral("/media/usb/store") : QString());
+    // The field now holds the folder in force, so another OK has no move to offer.
+    testHooks().shownTexts.clear();
+    testHooks().answers = {true};
+    dialog.BitBtn1->click();
+    QCOMPARE(testHooks().shownTexts, QStringList{});
+    QCOMPARE(port.movedTo.size(), answer ? size_t{1} : size_t{0});
   }
 
   void aStoreMovedByTheProgramPassesVerify() {
@@ -205,24 +311,15 @@
     const QString oldStore = work.path() + "/old/";
     const QString newStore = work.path() + "/usb/store";
     const QString tree = work.path() + "/Docs";
-    // Six files of 300 to 800 bytes, each filled with its own letter from a to f. With tiny.txt
-    // they make the 7 files the verification must count.
-    for (int i = 0; i < 6; ++i) writeFile(tree + QString("/f%1.txt").arg(i), QByteArray(300 + 100 * i, char('a' + i)));
-    writeFile(tree + "/tiny.txt", "tiny");
+    writeTree(tree);
     QDir().mkpath(oldStore);
     QDir().mkpath(newStore);
-    // Must come before the port is built; the variable then stays unset for the rest of the
-    // process.
-    qunsetenv("ZAPASLON_HOME");
     ProgramPort port("/usr/bin/zapaslon",
                      zapaslon::core::StoreLayout(oldStore.toStdString(), zapaslon::core::PathStyle::Posix));
     port.createStoreRoot();
     port.addDirectoryCommand(tree.toStdString());
     TfmZapaslon w(port);
-    w.fmProperies->FormShow();
-    w.fmProperies->edStoreFolder->setText(newStore);
-    testHooks().answers = {true};
-    w.fmProperies->BitBtn1->click();
+    requestMove(w, newStore, true);
     // The folder was typed without a trailing slash, and the port reports it with one.
     QCOMPARE(QString::fromStdString(port.programFolder()), newStore + "/");
     QVERIFY(!QDir(oldStore + "BackUp").exists());
@@ -230,11 +327,16 @@
     QVERIFY(QFile::exists(newStore + "/BackUp.ini"));
     w.mmVerify->trigger();
     // Only the last text is compared, since the question about the move was shown earlier.
-    QCOMPARE(testHooks().shownTexts.last(),
-             QStringLiteral("Проверено файлов: 7; повреждено: 0; нет в архиве: 0; лишних: 0. Архив цел..."));
+    QCOMPARE(testHooks().shownTexts.last(), intactStoreText());
     // A new check after the move must find the tree unchanged against the moved store.
     w.BitBtn2->click();
     QCOMPARE(port.changeCount(), size_t{0});
+    // A port that forgot its directories would find no change either, so the list must have come
+    // along, and a file added now must be found.
+    QCOMPARE(port.backUpDirs(), std::vector<std::string>{tree.toStdString()});
+    writeFile(tree + "/late.txt", "late");
+    w.BitBtn2->click();
+    QCOMPARE(port.changeCount(), size_t{1});
   }
 
   void aSecondStartBringsTheWindowUp() {
@@ -278,6 +380,8 @@
   qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
   qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  // The tests on a real store name its folder themselves; a value from outside must not interfere.
+  qunsetenv("ZAPASLON_HOME");
   QApplication app(argc, argv);
   StoreWindowsTest test;
   return QTest::qExec(&test, argc, argv);
